What an artifact looks like on the board is stated in three separate places: the container it takes, the picture in its loot box and the icon that flies to its counter. Only comments hold them together. An artifact given a loot box but forgotten among the pictures silently gets an empty picture name, and an icon can drift from the picture it should match. Keep each artifact's looks together, and make the build fail when a loot box lacks a picture, a picture lacks a loot box, a picture and icon differ, or an artifact is described twice. Callers must get the same results as today.

ContainerLookFor, LootboxPicture and ResourceIcon all take an ArtifactType and each answers with its own switch. The three answers describe one thing, namely how an artifact appears on the board. To learn how QuonScheme looks, I have to find it in three functions: it is a lootbox in the first, "icon_scheme" in the second and "icon_scheme" again in the third.

The comments admit the weakness. The one above LootboxPicture says that it covers the same eight artifacts that ContainerLookFor maps to lootbox, and that one added there but not here would get a loot box with an empty picture name. The one above ResourceIcon says that the four shared icons must keep the same names. Both are rules about the data, and at present only a careful reader enforces them.

The compiler cannot help with the present shape. Each of the three switches has a default branch that breaks out to the empty answer, so a switch warning does not normally point at a missing artifact. That default is reasonable, because many artifacts have no picture or icon. However, it also makes a forgotten case look exactly like a deliberate one.

The consequence would be visible in the game. The container code in droid_kinds.cpp makes the loot object visible when ContainerLookFor gives lootbox and the container is unused, and it takes the sprite name from LootboxPicture. If the two functions disagree, the object is switched on with an empty name, so the player probably sees an open box with nothing in it. No artifact is in that state now, but the next one added could be.

I want one row per artifact that holds its container, its picture and its icon. Someone who adds a loot box then writes the picture in the same line, and the empty string for a missing icon is a choice that can be read. The rows go into a constexpr array in an unnamed namespace, so no other file has to know about it, and the three public functions keep their signatures.

A table alone only makes a mistake easier to see, so the rules become static_asserts over the array. The first requires that a row has a picture exactly when its container is lootbox. I check both directions because the present comment says that the two sets are the same, and a picture on a terminal row would be a name that the container code does not show as loot.

The second check requires that a row with both a picture and an icon uses the same name for both. That holds for QuonScheme, QuonMetall, QuonBattery and QuonChip. It must not demand an icon for every picture, since money has "loot_money" and no icon, nor a picture for every icon, since smallBattery has "icon_energy" and no picture. Comparing the names only when both are non-empty expresses this.

The third check replaces something that the switches give for free. Two identical case labels in one switch are a compile error, whereas two rows for the same artifact in an array are legal, and a scan would quietly use the first. Without a check on duplicates, the table would be weaker than the code it replaces in that respect.

I considered smaller steps. ResourceIcon could call LootboxPicture for the four shared icons, but it would still need its own list to leave money out, and the link between lootbox and picture would stay unchecked. Removing the default branches would make the compiler list unhandled artifacts, but it would force every switch to name artifacts that have no look, and it still could not compare one switch with another.

Take money under the present lines: ContainerLookFor gives CardType::lootbox, LootboxPicture gives "loot_money" and ResourceIcon falls through to "". Under the new lines all three functions find the row with those same three values. For smallBattery the present answers are CardType::smallBattery, "" and "icon_energy", and its row holds exactly these.

An artifact without a row needs the same care. ArtifactType::accelerator reaches the default in all three switches today and yields CardType::none and two empty names. The lookup returns kNoArtifactLook when no row matches, which holds the same three values. The same path covers a number outside the named enumerators, so the lookup must not use the enum value as an index. A new artifact with no row at all therefore still gets no look, as it does now; the checks concern what the rows say.

Lifetime matters because the functions return views. The file promises that the names are string literals and stay valid for the whole run. The table stores views of literals, and each function returns a copy of such a view, so the promise holds. The lookup is a linear scan over 16 rows, which is negligible for code that chooses sprites, and a map would add construction at startup for no gain.

Several comments become false and have to follow. The opening comment says that everything goes through plain switches, so it must mention the table. The warning above LootboxPicture about an artifact added in only one place no longer applies, because such a row does not compile. The remark above ResourceIcon can now say that the shared names are checked. I list the rows in enum order, so that comparing them with ArtifactType is easy.

A test should pin the results rather than the table. It should go through the named artifacts and expect the container, picture and icon that each gives today, including QuonMapKey with "loot_access" and no icon, and accelerator with nothing. One value outside the enumerators is worth adding, since it exercises the fallback. The static_asserts need no runtime test, but blanking the picture for money by hand once should stop the build and show that the first check works.

@@ -1,5 +1,6 @@
 /*
- * Maps board enums to sprite names and draw flags through plain switches, with no state. The names
+ * Maps board enums to sprite names and draw flags, with no state: artifacts through one constant
+ * table, the rest through plain switches and branches. The names
  * are string literals, so the returned views stay valid for the whole run; a view of a temporary
  * string would not. An empty name is a real answer that callers must handle, meaning that nothing
  * is drawn or that the sprite is chosen elsewhere. Container looks take two steps:
@@ -8,6 +9,84 @@
 #include "entities/board_looks.hpp"
 
 namespace quon::looks {
+
+namespace {
+
+// Everything the board draws for one artifact. Keeping it in one row lets the checks below compare
+// the looks with each other.
+struct ArtifactLook {
+    ArtifactType artifact;
+    CardType container;        // what ContainerLookFor gives
+    std::string_view picture;  // what LootboxPicture gives; empty unless container is lootbox
+    std::string_view icon;     // what ResourceIcon gives; empty when no icon flies
+};
+
+// In the order of ArtifactType. An artifact that has no look at all needs no row.
+constexpr ArtifactLook kArtifactLooks[] = {
+    {ArtifactType::money, CardType::lootbox, "loot_money", ""},
+    {ArtifactType::access, CardType::terminal, "", ""},
+    {ArtifactType::scheme, CardType::terminal, "", ""},
+    {ArtifactType::powerUnit, CardType::lootbox, "loot_power_unit", ""},
+    {ArtifactType::ninjaSkill, CardType::lootbox, "loot_ninja_skill", ""},
+    {ArtifactType::alarmSupress, CardType::terminal, "", ""},
+    {ArtifactType::powerBattery, CardType::powerBattery, "", ""},
+    {ArtifactType::QuonScheme, CardType::lootbox, "icon_scheme", "icon_scheme"},
+    {ArtifactType::QuonMetall, CardType::lootbox, "icon_metal", "icon_metal"},
+    {ArtifactType::QuonBattery, CardType::lootbox, "icon_battery", "icon_battery"},
+    {ArtifactType::QuonChip, CardType::lootbox, "icon_chip", "icon_chip"},
+    {ArtifactType::QuonMapKey, CardType::lootbox, "loot_access", ""},
+    {ArtifactType::QuonNote, CardType::wallTerminal, "", ""},
+    {ArtifactType::smallBattery, CardType::smallBattery, "", "icon_energy"},
+    {ArtifactType::QuonSuite, CardType::suite, "", ""},
+    {ArtifactType::QuonCrafting, CardType::crafting, "", ""},
+};
+
+// The answer for an artifact without a row.
+constexpr ArtifactLook kNoArtifactLook{ArtifactType::none, CardType::none, "", ""};
+
+constexpr bool LootboxesMatchPictures() {
+    for (const ArtifactLook& look : kArtifactLooks) {
+        if ((look.container == CardType::lootbox) == look.picture.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IconsMatchPictures() {
+    for (const ArtifactLook& look : kArtifactLooks) {
+        if (!look.picture.empty() && !look.icon.empty() && look.picture != look.icon) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ArtifactsListedOnce() {
+    for (const ArtifactLook& look : kArtifactLooks) {
+        for (const ArtifactLook& other : kArtifactLooks) {
+            if (&look != &other && look.artifact == other.artifact) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LootboxesMatchPictures(), "an artifact has a picture exactly when it is a lootbox");
+static_assert(IconsMatchPictures(), "an artifact's picture and icon must be the same sprite");
+static_assert(ArtifactsListedOnce(), "an artifact has more than one row");
+
+const ArtifactLook& FindArtifactLook(ArtifactType artifact) {
+    for (const ArtifactLook& look : kArtifactLooks) {
+        if (look.artifact == artifact) {
+            return look;
+        }
+    }
+    return kNoArtifactLook;
+}
+
+}  // namespace
 
 // Callers must tell two cases apart: an empty sprite still comes with a valid look, as for blocked
 // or card, while nullopt means the kind has no look at all, as for exit. There is no default case,
@@ -65,59 +144,21 @@
 }
 
 // For example, money gives lootbox, which ContainerSprite turns into "card_lootbox". An artifact
-// not listed gives none and so ends as an empty sprite name.
+// without a row in kArtifactLooks gives none and so ends as an empty sprite name.
 CardType ContainerLookFor(ArtifactType artifact) {
-    switch (artifact) {
-        case ArtifactType::money:
-        case ArtifactType::powerUnit:
-        case ArtifactType::ninjaSkill:
-        case ArtifactType::QuonScheme:
-        case ArtifactType::QuonMetall:
-        case ArtifactType::QuonBattery:
-        case ArtifactType::QuonChip:
-        case ArtifactType::QuonMapKey: return CardType::lootbox;
-        case ArtifactType::access:
-        case ArtifactType::scheme:
-        case ArtifactType::alarmSupress: return CardType::terminal;
-        case ArtifactType::powerBattery: return CardType::powerBattery;
-        case ArtifactType::QuonNote: return CardType::wallTerminal;
-        case ArtifactType::smallBattery: return CardType::smallBattery;
-        case ArtifactType::QuonSuite: return CardType::suite;
-        case ArtifactType::QuonCrafting: return CardType::crafting;
-        default: break;
-    }
-    return CardType::none;
+    return FindArtifactLook(artifact).container;
 }
 
-// Covers the same eight artifacts that ContainerLookFor maps to lootbox. One added there but not
-// here would get a loot box with an empty picture name.
+// Covers exactly the artifacts that ContainerLookFor maps to lootbox. A row of kArtifactLooks that
+// breaks this does not compile.
 std::string_view LootboxPicture(ArtifactType artifact) {
-    switch (artifact) {
-        case ArtifactType::money: return "loot_money";
-        case ArtifactType::powerUnit: return "loot_power_unit";
-        case ArtifactType::ninjaSkill: return "loot_ninja_skill";
-        case ArtifactType::QuonScheme: return "icon_scheme";
-        case ArtifactType::QuonMetall: return "icon_metal";
-        case ArtifactType::QuonBattery: return "icon_battery";
-        case ArtifactType::QuonChip: return "icon_chip";
-        case ArtifactType::QuonMapKey: return "loot_access";
-        default: break;
-    }
-    return "";
+    return FindArtifactLook(artifact).picture;
 }
 
-// Narrower than LootboxPicture: money has a picture there but no icon here. The four icons the two
-// share must keep the same names to look alike, while smallBattery appears only here.
+// Narrower than LootboxPicture: money has a picture there but no icon here. Where an artifact has
+// both, kArtifactLooks is checked to use one name, while smallBattery has only an icon.
 std::string_view ResourceIcon(ArtifactType artifact) {
-    switch (artifact) {
-        case ArtifactType::QuonScheme: return "icon_scheme";
-        case ArtifactType::QuonMetall: return "icon_metal";
-        case ArtifactType::QuonBattery: return "icon_battery";
-        case ArtifactType::QuonChip: return "icon_chip";
-        case ArtifactType::smallBattery: return "icon_energy";
-        default: break;
-    }
-    return "";
+    return FindArtifactLook(artifact).icon;
 }
 
 // Only invisible gives an empty name; a value outside the enumerators falls back to a visible
